The termination signal test covers one kind of obstacle, a single error box, and it sends SIGINT only after the window is closed. The documented contract is wider: SIGTERM and SIGINT both close the window, whether or not something modal is open, and dialogs are cancelled as well as boxes. The test should also cover an ordinary dialog, an error box standing over a dialog, and a window with nothing open, each for both signals. A row must also fail if its box never appears. Otherwise a regression in session shut-down could go unnoticed.

The contract of closeOnTerminationSignals is broad. SIGTERM or SIGINT closes the window as if the user had closed it, dialogs and boxes open at the time are cancelled first, and the handler itself only writes to a pipe, so the rest happens from the event loop. The present table checks a narrow part of that. It has three rows, each of them opens one error box, and the only row with the window open uses SIGTERM.

The first consequence is that SIGINT is never seen to close the window. In its single row windowOpen is false, so the window is hidden before the signal is sent, and the later check that it is not visible holds whatever the signal does. A program that ended boxes on SIGINT but forgot the window would pass. A SIGINT row with windowOpen set to true closes that hole.

The second consequence concerns the return value of errorBoxEndsOnSignal. It returns !closedHere, and closedHere starts as false. Suppose showErrorBox returned at once without showing anything: the signal would never be sent, closedHere would stay false, and the function would return true. In the two shut-down rows the window is hidden and no modal widget exists, so those rows would pass with no signal delivered at all. I want the result to require that sinceShown is valid as well. That timer is started together with sending the signal, so for the same input the function returns false and the row fails.

The helper should also stop being tied to the error box. I turn it into endsOnSignal, which takes the signal and a function that opens something modal and returns once that has ended. A plain function pointer is enough, because none of the openers needs to capture anything, and it fits neatly as one more column in Row. The alternative is a second polling helper for dialogs, but that would repeat the wait and the fallback that keeps a failing test from hanging.

For the dialog, runDialog calls exec() on a local QDialog and expects QDialog::Rejected. Cancelling is what the contract promises, and Rejected is how a cancelled dialog reports itself to its caller. If the signal had no effect, the fallback close would also produce Rejected, so that check cannot stand alone. The helper returns false in that situation, and the two checks together distinguish a dialog that was cancelled by the signal from one that the test had to close.

The box over a dialog needs more care with timing. If the dialog ran its own exec() and opened the box from a timer, the poll could find the dialog first and send the signal before the box existed. The box would then appear after the signal had been handled and would stay until the fallback closed it, which would make the test flaky. Instead, showBoxOverDialog makes the dialog modal, calls show(), which does not block, and then opens the box directly. The box's event loop is the first one to run, so both are up when the poll fires.

After the box returns, showBoxOverDialog expects the dialog to be hidden. This follows from the order in the contract: dialogs and boxes are cancelled before the window is closed, and the table already expects the window to be closed by the time the box has returned. The check has to sit inside that function, because the dialog is a local variable and is destroyed on return, so the later activeModalWidget() check could not tell whether it had been left open.

The case with nothing open does not fit the table, since there is no modal call to block in. I give it its own loop over SIGTERM and SIGINT after the rows. It shows the window, raises the signal and expects the window to be still visible immediately afterwards. That pins down the promise that the handler itself does not touch widgets. Then it processes events until the window is hidden or kWaitMs has passed, and expects it to be hidden. With SIGTERM, for example, isVisible() should be true straight after std::raise and false after the wait.

That loop needs the same time limit as the helper, so kWaitMs moves to namespace scope and keeps its value of 5000. A window that never closes therefore costs about five seconds and a clear failure, not a hang.

I keep all of this in one test with one window and a single call to closeOnTerminationSignals. Separate tests would read a little better, but each would have to register a new window after the previous one was destroyed, and the contract says nothing about registering twice. Whether that works would have to be checked in the implementation, and this test should not depend on it. Showing the same window again for each row is ordinary QWidget use.

The test's name mentions only an error box left open, which will be too narrow, so I rename it to say that whatever is open gets cancelled. The existing three rows keep their labels, signals and window states, and the checks after each row stay. The only new include is QDialog, and it comes from the widgets library that the test already uses.

@@ -6,6 +6,7 @@
 #include "support/temp_dir.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
@@ -21,12 +22,35 @@
 
 namespace fs = std::filesystem;
 
-// Shows a real error box and sends the signal once it is up. Returns whether
-// the box ended by itself; a box still open after a few seconds is closed
+constexpr int kWaitMs = 5000;  // for a signal to take effect
+
+void showBox()
+{
+    platform::showErrorBox("Unable to write to /nowhere/Tessarund.ini");
+}
+
+void runDialog()
+{
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
+// The box's event loop is the first to run, so both are up when the signal comes.
+void showBoxOverDialog()
+{
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    showBox();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Calls show, which opens a real box or dialog and returns once it ended, and
+// sends the signal when it is up. Returns whether the signal was sent and the
+// box or dialog ended by itself; one still open after a few seconds is closed
 // here so that the test fails instead of hanging.
-bool errorBoxEndsOnSignal(int signal)
+bool endsOnSignal(int signal, void (*show)())
 {
-    constexpr int kWaitMs = 5000;
     bool closedHere = false;
     QTimer poll;
     poll.setInterval(10);
@@ -44,21 +68,27 @@
         }
     });
     poll.start();
-    platform::showErrorBox("Unable to write to /nowhere/Tessarund.ini");
-    return !closedHere;
+    show();
+    return sinceShown.isValid() && !closedHere;
 }
 
-TEST(TerminationSignals, closeTheWindowAndEndAnErrorBoxLeftOpen)
+TEST(TerminationSignals, closeTheWindowAndCancelWhatIsOpen)
 {
     struct Row {
         const char* name;
         int signal;
         bool windowOpen;  // false: the window was closed already, the box belongs to the shut-down
+        void (*show)();   // opens what the signal has to cancel
     };
     const Row rows[] = {
-        {"SIGTERM while running", SIGTERM, true},
-        {"SIGTERM at shut-down", SIGTERM, false},
-        {"SIGINT at shut-down", SIGINT, false},
+        {"SIGTERM while running", SIGTERM, true, showBox},
+        {"SIGINT while running", SIGINT, true, showBox},
+        {"SIGTERM at shut-down", SIGTERM, false, showBox},
+        {"SIGINT at shut-down", SIGINT, false, showBox},
+        {"SIGTERM with a dialog open", SIGTERM, true, runDialog},
+        {"SIGINT with a dialog open", SIGINT, true, runDialog},
+        {"SIGTERM with an error box over a dialog", SIGTERM, true, showBoxOverDialog},
+        {"SIGINT with an error box over a dialog", SIGINT, true, showBoxOverDialog},
     };
     QWidget window;
     platform::closeOnTerminationSignals(&window);
@@ -66,9 +96,22 @@
         SCOPED_TRACE(row.name);
         window.setVisible(row.windowOpen);
 
-        EXPECT_TRUE(errorBoxEndsOnSignal(row.signal));
+        EXPECT_TRUE(endsOnSignal(row.signal, row.show));
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("nothing open, signal " + std::to_string(signal));
+        window.show();
+        std::raise(signal);
+        EXPECT_TRUE(window.isVisible());  // closing is left to the event loop
+
+        QElapsedTimer sinceSent;
+        sinceSent.start();
+        while (window.isVisible() && sinceSent.elapsed() <= kWaitMs)
+            QApplication::processEvents();
+        EXPECT_FALSE(window.isVisible());
     }
 }
 
